The account editor has no memory of what the user picked earlier. Someone entering a run of documents on the same few accounts must retype each code or go through the search window every time.

Add a "Recent Accounts" submenu to the editor's popup menu, and let Alt+Down open the same list under the field. It should offer the accounts the user last chose by typing, search or this list, across all account editors on the open data folder. It must respect each editor's type, kind and inactive settings and hide private accounts from users without the right.

The editor has two ways for a user to arrive at an account. In lookupText the typed text resolves to a record, and when its Seq differs from m_seq the record goes to take. In search the chosen record is read, checked for being inactive, and then also goes to take. Neither place leaves any trace of the choice, so the editor cannot offer an account again once another one has replaced it.

That matters because vouchers and workshop documents tend to return to the same handful of accounts. The Search... item of the popup menu starts with empty criteria, so it helps little with an account that was used a minute ago. The information that would help is known at the moment of choice and is then dropped.

The list has to be shared between editors. The program creates a separate TAccEdit in many windows, and grid cells get their own editor through TOvcTCAccNum, so a list kept in one editor would be nearly useless. Books already provides extension, which creates a state object on first use and drops it when the folder closes. That is the right lifetime, because a Seq means nothing in another data folder. A static variable would mix two folders that are open side by side, and a new member would need a change to the class declaration.

I therefore put a small RecentAccounts class, derived from Books::Extension, in an unnamed namespace in this file. It holds Seqs only, the latest first, and moves a repeated Seq to the front instead of storing it twice. It also remembers the user name from Books and empties itself when it is next used under a different name, so one user does not start with the choices of another.

Not every account that reaches the editor is a choice. setAccount calls take as well, and windows use it to show stored documents, so recording inside take would fill the list with whatever the user happens to browse. I record in lookupText and search instead, and leave a comment in setAccount saying why it does not. Typing the code of the account already held only redraws and does not count as a new choice.

A refused account must not be recorded either. take compares the account's kind with m_accType, shows an error and clears the editor when the kind is not accepted. I move that comparison into acceptsKind, so take and the recording use the same rule. The recording happens before take is called, because take can emit accountChanged, and I prefer not to touch the editor after a handler of its owner has run.

What is offered has to suit the editor that asks. The member criteria already describes that editor's search, including type, kinds, allowInactive and byNumber, so I pass its result to the list and filter each record against it. The filter also calls canSeeAccount, which hides private accounts from a user without the right. Reusing these criteria keeps the list and the search window from drifting apart when the settings of an editor change.

The list keeps 30 Seqs but shows at most 10 accounts. The two numbers differ because the list serves editors with different filters: an editor for setters should still find its accounts after a dozen customers have been chosen elsewhere. Each record is read when the menu is built, so a renamed account appears under its present name and a deleted one is skipped. That costs at most 30 reads by Seq each time a menu opens, which I consider acceptable.

Take an example with two active partial customer accounts, Seq 12 and Seq 15, both visible to the user. The user types the code of 12 in one window and the code of 15 in another. Under the present lines the popup of an editor that holds 15 ends with Search..., and 12 can only come back by its code or through that window. Under the new lines the stored order is 15, 12. The editor holding 15 leaves out its own account and offers 12, while an empty editor that accepts customers offers 15 and then 12. An editor restricted to suppliers has type 2 in its criteria, so it offers neither, and its submenu is disabled.

Some time can pass between building the menu and clicking an item, so the handler reads the record again and repeats the filter. If the account no longer qualifies, the editor keeps what it has. Otherwise the Seq moves to the front of the list and take installs the record, so accountChanged follows the same rule as for a search. I also call setDirty(false) first, since half-typed text has just been replaced. Otherwise leaving the field could look the text up again, and in number mode that might lead to another account if numbers are not unique.

Menu text needs some care. accountDisplayText gives the code or number with the name, which matches what the editor shows, but QMenu treats an ampersand as a mnemonic marker. A name such as "Ring & Stone" would lose the character, so I double each ampersand. The submenu is a window of its own and probably does not inherit the direction of its parent, so I set right-to-left on it explicitly when the program runs in Arabic. The caption goes through t like its neighbours, which means that the dictionary gains an entry for it.

For the keyboard I choose Alt+Down, the usual key for opening a combo box. The menu opens directly below the editor, and an empty list opens nothing. It is shown with popup and WA_DeleteOnClose, so no nested event loop runs inside keyPressEvent. A read-only editor ignores the key and has the submenu disabled, because choosing from the list would alter its value. Losing focus to this menu should probably be treated like losing it to the context menu, but that still has to be checked in a grid cell.

Nothing changes for existing callers. The public functions keep their signatures, setAccount and clearAccount behave as before, and the error for a refused kind keeps its text. The visible differences are one more entry at the end of the popup and the new key. The comment at the top of the file should mention the list, because it describes how accounts get into the editor.

Tests can work through createPopup and look for the object name RecentAccountsMenu, with the Seq stored as the data of each action. They should pin down the order after two typed choices, the absence of the held account, and that setAccount alone records nothing. Further cases are an account of a refused kind, an inactive account, a private account without the right, and a change of user. Triggering an item should emit accountChanged once with the chosen Seq, and closing the folder should leave the list empty.

@@ -4,8 +4,10 @@
  * after checking its kind against m_accType, clearAccount() returns to 0, and setAccount(-1)
  * switches to "Many Accounts". Each of these, and proposeNextCode, emits accountChanged only when
  * the Seq really changes. Typed text reaches the books through lookupText, search, proposeNextCode
- * and offerToAdd, and refreshText redraws from the held record. The cell delegate owns a prototype
- * editor and copies its settings into every cell editor it creates.
+ * and offerToAdd, and refreshText redraws from the held record. Accounts the user chooses by typing,
+ * search or list are remembered per data folder, and the popup menu and Alt+Down offer them again.
+ * The cell delegate owns a prototype editor and copies its settings into every cell editor it
+ * creates.
  */
 #include "AccEdit.h"
 
@@ -16,8 +18,128 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QVector>
+
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// More accounts are kept than one menu shows, because every editor filters the shared list by its
+// own type and kinds.
+constexpr int kRecentKept = 30;
+constexpr int kRecentShown = 10;
+
+// The Seqs of the accounts the user chose over the open data folder, the latest first. Books drops
+// it when the folder closes, and it starts empty again for another user.
+class RecentAccounts : public Books::Extension {
+public:
+    explicit RecentAccounts(Books &books)
+        : m_books(books)
+        , m_user(books.userName())
+    {
+    }
+
+    void add(int seq)
+    {
+        dropOtherUser();
+        m_seqs.removeAll(seq);
+        m_seqs.prepend(seq);
+        if (m_seqs.size() > kRecentKept)
+            m_seqs.removeLast();
+    }
+
+    QVector<int> seqs()
+    {
+        dropOtherUser();
+        return m_seqs;
+    }
+
+private:
+    void dropOtherUser()
+    {
+        if (m_user == m_books.userName())
+            return;
+        m_user = m_books.userName();
+        m_seqs.clear();
+    }
+
+    Books &m_books;
+    QString m_user;
+    QVector<int> m_seqs;
+};
+
+// Main accounts need atMain, all others atPartial.
+bool acceptsKind(TAccType kinds, const TAccRec &acc)
+{
+    return kinds.testFlag(acc.isMain() ? atMain : atPartial);
+}
+
+// Called before the account is taken; one whose kind the editor is about to refuse is no choice.
+void rememberChoice(Books &books, TAccType kinds, const TAccRec &acc)
+{
+    if (acceptsKind(kinds, acc))
+        books.extension<RecentAccounts>().add(acc.Seq);
+}
+
+// Whether an editor with these search criteria may offer the account to the current user.
+bool mayOffer(const Books &books, const InquiryCriteria &c, const TAccRec &acc)
+{
+    if (!acceptsKind(c.kinds, acc) || !canSeeAccount(books, acc))
+        return false;
+    if (acc.Inactive && !c.allowInactive)
+        return false;
+    return c.type < 0 || acc.Type == c.type;
+}
+
+// The remembered accounts that suit the criteria, without the one the editor holds. They are read
+// from the books each time, so new names show and deleted accounts drop out.
+QVector<TAccRec> readRecent(Books &books, const InquiryCriteria &c, int held)
+{
+    QVector<TAccRec> found;
+    if (!books.isOpen())
+        return found;
+    const QVector<int> seqs = books.extension<RecentAccounts>().seqs();
+    for (const int seq : seqs) {
+        TAccRec acc;
+        if (seq == held || !ReadAccount(books, seq, &acc) || !mayOffer(books, c, acc))
+            continue;
+        found << acc;
+        if (found.size() == kRecentShown)
+            break;
+    }
+    return found;
+}
+
+// One item per recent account, its Seq as the item's data; `chosen` gets the record of the item
+// the user picks. The menu stays empty when there is nothing to offer.
+void fillRecentMenu(QMenu *menu, Shell &shell, const InquiryCriteria &c, int held,
+                    const std::function<void(const TAccRec &)> &chosen)
+{
+    menu->setObjectName(QStringLiteral("RecentAccountsMenu"));
+    menu->setLayoutDirection(shell.arabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    Books &books = shell.books;
+    const QVector<TAccRec> accounts = readRecent(books, c, held);
+    for (const TAccRec &acc : accounts) {
+        QString text = accountDisplayText(acc, true, c.byNumber);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
+        item->setData(acc.Seq);
+        QObject::connect(item, &QAction::triggered, menu, [&books, c, chosen, seq = acc.Seq] {
+            // Read again: the account may have changed while the menu was open.
+            TAccRec now;
+            if (!books.isOpen() || !ReadAccount(books, seq, &now) || !mayOffer(books, c, now))
+                return;
+            books.extension<RecentAccounts>().add(seq);
+            chosen(now);
+        });
+    }
+}
+
+} // namespace
 
 TAccEdit::TAccEdit(Shell &shell, QWidget *parent)
     : LookupEdit(shell, parent)
@@ -58,7 +180,7 @@
 {
     // Main accounts need atMain and all others atPartial in m_accType; a refused account clears
     // the editor, which signals 0 only if an account was held.
-    if (!m_accType.testFlag(acc.isMain() ? atMain : atPartial)) {
+    if (!acceptsKind(m_accType, acc)) {
         m_shell.prompt().error(t(QStringLiteral("Cannot select this type of account")));
         clearAccount();
         return;
@@ -86,6 +208,7 @@
         return;
     }
     TAccRec acc;
+    // An account set by the program is not the user's choice, so it is not remembered as recent.
     // Only a positive Seq with the books open is read; 0, other negatives, closed books or a
     // failed read all end in clearAccount.
     if (seq > 0 && m_shell.books.isOpen() && ReadAccount(m_shell.books, seq, &acc)) {
@@ -122,11 +245,13 @@
         refreshText(); // the previous account stays
         return true;
     }
-    // Same account again: redraw only, no signal.
-    if (acc.Seq == m_seq)
+    // Same account again: redraw only, no signal and no new choice to remember.
+    if (acc.Seq == m_seq) {
         refreshText();
-    else
+    } else {
+        rememberChoice(m_shell.books, m_accType, acc);
         take(acc);
+    }
     return true;
 }
 
@@ -160,6 +285,7 @@
         m_shell.prompt().error(t(QStringLiteral("This account is an inactive")));
         return false;
     }
+    rememberChoice(m_shell.books, m_accType, acc);
     take(acc);
     return true;
 }
@@ -234,6 +360,24 @@
     // Ctrl+A opens the statement here, before the base editor sees the key.
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
         openStatement();
+        return;
+    }
+    // Alt+Down opens the recent accounts under the editor, as a combo box opens its list; with
+    // nothing to offer, or in a read-only editor, the key does nothing.
+    if (mods == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        if (isReadOnly())
+            return;
+        auto *recent = new QMenu(this);
+        recent->setAttribute(Qt::WA_DeleteOnClose);
+        fillRecentMenu(recent, m_shell, criteria(QString(), QString()), m_seq, [this](const TAccRec &acc) {
+            setDirty(false); // the choice replaces whatever was typed
+            take(acc);
+        });
+        if (recent->isEmpty()) {
+            delete recent;
+            return;
+        }
+        recent->popup(mapToGlobal(QPoint(0, height())));
         return;
     }
     LookupEdit::keyPressEvent(event);
@@ -258,6 +402,13 @@
     find->setObjectName(QStringLiteral("SearchItem"));
     find->setShortcut(QKeySequence(QStringLiteral("F2")));
     find->setEnabled(m_shell.books.isOpen());
+    // The same list as Alt+Down; disabled when it is empty or the editor is read-only.
+    QMenu *recent = menu->addMenu(t(QStringLiteral("Recent Accounts")));
+    fillRecentMenu(recent, m_shell, criteria(QString(), QString()), m_seq, [this](const TAccRec &acc) {
+        setDirty(false); // the choice replaces whatever was typed
+        take(acc);
+    });
+    recent->menuAction()->setEnabled(!recent->isEmpty() && !isReadOnly());
     return menu;
 }
 
